When the options are saved with a blank location in the middle of the location list, every location after it is gone the next time the options are read. Providers behave the same way when one of them has no name. The operator loses good entries because of one empty row.

A blank location or a nameless provider, or one whose name the options file cannot hold, should simply be left out of the saved list. The usable entries around it should come back in their order. Lists in which each entry has a usable name should be saved as they are today.

The writer and the reader of these two lists disagree about what a blank entry means. WriteTo numbers the entries by their position in m_locations and m_providers, and it writes whatever is there, including an empty string. ReadFrom counts up from 0 and treats the first empty name as the end of the list. A blank row in the middle of the store is therefore written as an ordinary numbered entry, but it is read back as a terminator.

Take m_locations holding "Front desk", "" and "Lab". Today WriteTo sets Location0 to "Front desk", Location1 to an empty value and Location2 to "Lab". On the next read Location0 is accepted, Location1 is empty, and the list ends with one location. "Lab" is still in the file at that point, but WriteTo deletes the Locations section before it writes, so the next save from that shortened list removes "Lab" for good. With the new numbering, Location0 is "Front desk" and Location1 is "Lab", and both are read back.

I see two places where this could be mended. The reader could step over gaps up to kMaxLocations and kMaxProviders, but its comment states the rule that the first empty entry ends the list. Changing that would alter what existing files mean, because entries that are ignored now would suddenly appear. The writer is the side that breaks the rule, so I keep the reader's behaviour and make WriteTo number only the entries that ReadFrom will accept. In ReadFrom I only extend the two comments, so that each states the connection with the writer.

A plain empty() test on the stored string is not enough to decide which entries count. IniFile ignores white space around values and strips one pair of enclosing quotes on read, so a location of two spaces is not empty in the store but reads back as empty. IniFile::Set also returns false and changes nothing when a value contains a line break or a NUL. That leaves the number without a key, which is the same gap again. I would rather not copy those rules into this file, where they could drift away from IniFile.

So the test is the reading itself. A small helper, OptionsSetEntryName, sets the name and then reads it through OptionsText with the same limit of 511 that the reader uses for a location. If Set refuses the name or the result is empty, the helper deletes the key and returns false, and the caller reuses the number for the next entry. Deleting the key matters when the blank entry is the last one, because otherwise an empty key would stay at the end of the section. The section has just been cleared, so the key being deleted can only be the one this call wrote.

For providers the name decides, because the comment in ReadFrom says that a missing provider name ends the list. The helper therefore runs on ProviderName first, and only when it succeeds are ProviderID, ProviderSpecialityAbbreviation and ProviderSpeciality written under the same number. A provider without a name loses its other fields in the file, but those could not be read back before either. An empty ID or speciality on a named provider is still written as it is now, and it does not affect the numbering.

For a list in which every name reads back non-empty, the index advances once per entry, so the keys, their values and their order are the same as today. The visible difference is limited to lists with unusable names: such an entry no longer takes a number, and the entries after it move down to close the gap. The in-memory store is not touched, since WriteTo is const, so a blank row stays in the object until the options are next loaded.

A test should save and reload a location list with a blank entry at the start, in the middle and at the end, and expect the remaining names in order. It should repeat the middle case with a name made only of spaces and with a name that contains a line break. For providers it should place a nameless entry between two complete ones and check that the second complete provider keeps its own ID and speciality, which would catch a name and its fields being written under different numbers.

@@ -46,6 +46,18 @@
                         size_t limit)
 {
     return vexa::TruncateUtf8(ini.GetString(section, key, def), limit);
+}
+
+// Writes the name of an entry in a list that ReadFrom ends at the first empty name. False, with no
+// key left behind, when the name would read back as empty: it is blank, or Set refuses it (a line
+// break, for example). The caller then gives the number to the next entry.
+bool OptionsSetEntryName(vexa::IniFile& ini, const char* section, const std::string& key, const std::string& name)
+{
+    // Read back the way ReadFrom does it, so both sides agree on what counts as empty.
+    if (ini.Set(section, key, name) && !OptionsText(ini, section, key.c_str(), "", 511).empty())
+        return true;
+    ini.DeleteKey(section, key);
+    return false;
 }
 
 // Any nonzero integer reads as true, for example 2 or -1. A missing key gives def.
@@ -404,7 +416,8 @@
 
     m_locations.clear();
     // Locations are indexed from 0, and the first empty one ends the list, so a gap hides every
-    // later location. At most kMaxLocations are read.
+    // later location. WriteTo therefore gives a blank location no number. At most kMaxLocations
+    // are read.
     for (int32_t n = 0; n < kMaxLocations; ++n) {
         const std::string location = OptionsText(ini, "Locations", ("Location" + vexa::FormatInt(n)).c_str(), "", 511);
         if (location.empty())
@@ -412,7 +425,8 @@
         m_locations.push_back(location);
     }
     m_providers.clear();
-    // Same rule as for locations: the first missing provider name ends the list.
+    // Same rule as for locations: the first missing provider name ends the list, so WriteTo
+    // numbers only the providers that have a name.
     for (int32_t n = 0; n < kMaxProviders; ++n) {
         const std::string i = vexa::FormatInt(n);
         CxProviderEntry p;
@@ -537,17 +551,24 @@
     put("AutoRestartScreening", OptionsFlagText(m_AutoRestartScreening));
 
     // Sections are cleared first so a shorter list leaves no stale higher-numbered entries.
-    // Indices start at 0 to match ReadFrom.
+    // Indices start at 0 to match ReadFrom. An entry whose name would read back as empty takes no
+    // index, because ReadFrom would end the list there and lose the entries after it.
     ini.DeleteSection("Locations");
-    for (size_t n = 0; n < m_locations.size(); ++n)
-        ini.Set("Locations", "Location" + vexa::FormatInt(static_cast<int64_t>(n)), m_locations[n]);
+    int32_t locationIndex = 0;
+    for (const std::string& location : m_locations) {
+        if (OptionsSetEntryName(ini, "Locations", "Location" + vexa::FormatInt(locationIndex), location))
+            ++locationIndex;
+    }
     ini.DeleteSection("Providers");
-    for (size_t n = 0; n < m_providers.size(); ++n) {
-        const std::string i = vexa::FormatInt(static_cast<int64_t>(n));
-        ini.Set("Providers", "ProviderName" + i, m_providers[n].m_strName);
-        ini.Set("Providers", "ProviderID" + i, m_providers[n].m_strID);
-        ini.Set("Providers", "ProviderSpecialityAbbreviation" + i, m_providers[n].m_strSpecialityAbbreviation);
-        ini.Set("Providers", "ProviderSpeciality" + i, m_providers[n].m_strSpeciality);
+    int32_t providerIndex = 0;
+    for (const CxProviderEntry& p : m_providers) {
+        const std::string i = vexa::FormatInt(providerIndex);
+        if (!OptionsSetEntryName(ini, "Providers", "ProviderName" + i, p.m_strName))
+            continue;
+        ini.Set("Providers", "ProviderID" + i, p.m_strID);
+        ini.Set("Providers", "ProviderSpecialityAbbreviation" + i, p.m_strSpecialityAbbreviation);
+        ini.Set("Providers", "ProviderSpeciality" + i, p.m_strSpeciality);
+        ++providerIndex;
     }
 
     put("EMROutputOn", OptionsFlagText(m_EMROutputOn));
